When the game refuses a put-down, the key player forgets the refusal and may pick up the same piece and press space on the same square again in that turn. A side whose offered squares are all refused therefore keeps playing until the key budget or an exit ends the game, although the game should end once the side has nothing it can move. The statistics are also wrong: a refused castling counts as a castling, and a move completed by the last budgeted key is not counted. Please fix this, keeping the keys unchanged where nothing is refused.

The player picks up a piece, steers to one of the squares the game offers and presses space. At that moment the present code clears `target_`. If the next main-phase poll still finds `SelectionState` at 1, the branch for an empty `target_` forgets `piece_` and presses Escape, so that the next keys choose afresh. That branch exists for the case where the game did not take the put-down, but nothing records which put-down failed.

What "afresh" means is the root of the problem. `tried_` receives a piece only when the loop finds no offered squares for it, and `ChooseGoalPiece` skips only the squares in `tried_`. A piece whose put-down was refused still has offered squares, so it never enters `tried_`. It remains a candidate, and the refused square remains among its targets.

Take a piece at row 2, column 5 whose only offered square is row 4, column 5, and suppose the game refuses that move. Today the player presses space there, then Escape, and the next choice includes the piece at (2, 5) again with the same single target. If the other pieces of that side are in the same position, or have no targets at all, the side never runs out of candidates. The class comment promises that a game ends when the side to move has nothing it can move, but here only the key budget or a random exit ends it.

The position does not change during one turn, so a put-down refused once should be refused again later in that turn. It is therefore enough to remember each put-down until the side to move changes. `NoteChanges` already clears `tried_` at exactly that point, which makes `tried_` the natural place for this memory.

The refusal belongs to a piece and a square together. If only the square went into `tried_`, a second piece that may legally go there would be barred from it. If only the piece went in, its other squares would be lost, and the game could end while a move is still available. So I store pairs in `tried_`: the piece's square followed by the put-down square. An empty `Square{}` in second place means that the piece has nowhere left to go. The element type stays the same, so the class declaration needs no change.

I record the pair when space is pressed, not when the refusal is noticed. If the move is made, the side changes and `NoteChanges` clears the pair. If it is refused, the pair stays, whether the game leaves the piece in hand or drops it by itself. Recording it only in the Escape branch would miss the second case, because `SelectionState` would then no longer be 1.

With the new lines, the put-down in the example leaves the pair (2, 5), (4, 5) in `tried_`. When the player next stands on (2, 5), the offered square is filtered out, no targets remain, and the pair (2, 5), `Square{}` is added. `ChooseGoalPiece` then skips the piece. Each put-down adds a pair that was not there before, and a turn has a limited number of pieces and offered squares, so refusals alone can no longer keep a turn going.

The loop in `MainKey` keeps its bound of two passes. A piece with no target left is marked before the next choice, and that choice skips it, so the next piece stands on another square than the cursor. The second pass then either steers or ends the game. A piece whose squares were all refused may still be chosen once more before it is marked, which costs some steering keys but cannot repeat.

The castling counter has the same cause, since it increases when space is pressed. A king at column 5 that is put down at column 7 adds one to `castlings` even if the game refuses, and each repeated attempt adds another. The pairs offer a better moment. When `NoteChanges` sees a new side to move, the last pair in `tried_` is the put-down that made the move, because any earlier one was refused. I count a castling there if a king now stands on the second square, two columns away from the first.

That check reads the kind plane of `BoardMap` at the destination instead of `HoverKind`, because by then the cursor information describes a new turn. It relies on the game having updated the board map when the next main-phase key is asked for. That is probably so, since the choice of pieces already depends on the side plane of the same map, but it is worth confirming with a castling in a test.

Counting castlings after the move makes an existing gap in `PollKey` more important. When `stats_.keys` has reached `key_budget_`, the poll throws before anything is noted. With a budget of 50 and a move completed by the 50th key, the 51st poll throws and `stats_.moves` misses that move, along with any capture. A castling on the last key would now be missed as well. So a poll with a spent budget first calls `NoteChanges` if the phase is `Phase::Main`, and then ends the game.

I limit this to the main phase on purpose. During a promotion the move is still waiting for its letter, and an exit question follows an Escape from `MainKey`, which has already noted any change. Polling again after the budget is spent does no harm, because `NoteChanges` stores the current side and a second call finds no difference. The null check on `game_` has to come first now, since the budget branch reads the game's phase.

The choices share one generator, and a seed is meant to reproduce a run key for key, so I add no random draw. While nothing has been refused, the filtered target list has the same squares in the same slot order, and the candidate list is the same as before. `Below` therefore receives the same sizes, and the keys match today's. After a refusal the keys may differ, which is the purpose of the fix.

Tests should pin down four things. A side whose put-downs are all refused ends its game with `KeysExhausted` while budget remains. A square refused for one piece stays available to another. A refused castling leaves `castlings` unchanged, while a completed one adds exactly one. Finally, a budget that ends on the key completing a move still counts that move once, even if the player is polled again. Comparing the keys of a seeded run without refusals before and after the change would confirm that ordinary play is unaffected.

@@ -2,14 +2,17 @@
  * Turns the state of a watched game into keystrokes, one per poll. PollKey checks the budget,
  * ChooseKey branches on the game's phase, and in the main phase MainKey first notes whether the
  * side to move has changed, then steers or presses space. Between polls it remembers a goal piece,
- * a target square and the pieces that had nowhere to go. Watch must come before the first poll,
+ * a target square and what was tried this turn: the put-downs, and the pieces with nowhere left to
+ * go. A put-down that works changes the side to move, so one that is still remembered at a later
+ * main-phase key was refused, and it is not pressed again. Watch must come before the first poll,
  * since without a game the poll throws. The choices share one generator, so adding or dropping a
  * draw changes the keys that follow.
  */
 #include "tests/support/move_player.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdlib>
 
 #include "platform/keys.h"
 #include "platform/scripted_keyboard.h"
@@ -25,6 +28,44 @@
 // four letters).
 const std::array<std::string, 8> kIgnored{
     "", "x", "q", "\r", ExtendedKey('='), ExtendedKey(kHomeCode), ExtendedKey(kDelCode), "7"};
+
+// What was tried in a turn is a list of pairs: the square of a piece, then the square where it was
+// put down. An empty second square says that the piece has nowhere left to go. Both are needed,
+// since a square refused to one piece may be open to another.
+template <typename Square>
+void AddTried(std::vector<Square>& tried, const Square& piece, const Square& target) {
+    tried.push_back(piece);
+    tried.push_back(target);
+}
+
+template <typename Square>
+bool IsTried(const std::vector<Square>& tried, const Square& piece, const Square& target) {
+    for (std::size_t i = 0; i + 1 < tried.size(); i += 2) {
+        if (tried[i] == piece && tried[i + 1] == target) return true;
+    }
+    return false;
+}
+
+// The squares the game offers the piece under the cursor, in slot order, without those where it
+// was already put down this turn. Slots that name no board square are passed over.
+template <typename Square>
+std::vector<Square> UntriedTargets(const GameState& s, const std::vector<Square>& tried,
+                                   const Square& piece) {
+    std::vector<Square> targets;
+    for (int slot = 1; slot <= TargetSlots; ++slot) {
+        const Square t{s.TargetRows[slot], s.TargetCols[slot]};
+        const bool on_board = t.row >= 1 && t.row <= 8 && t.column >= 1 && t.column <= 8;
+        if (on_board && !IsTried(tried, piece, t)) targets.push_back(t);
+    }
+    return targets;
+}
+
+// Whether the move just made was a castling: a king now stands two columns from where it was.
+template <typename Square>
+bool IsCastling(const GameState& s, const Square& from, const Square& to) {
+    return s.BoardMap.at(to.row, to.column, PlaneKind) == King &&
+           std::abs(to.column - from.column) == 2;
+}
 
 int AlivePieces(const GameState& s) {
     int count = 0;
@@ -69,9 +110,16 @@
 }
 
 std::string MovePlayer::PollKey() {
+    if (game_ == nullptr) EndGame();
     // Checked before choosing, and the key is counted only after ChooseKey returns, so a poll that
     // throws takes nothing from the budget.
-    if (stats_.keys >= key_budget_ || game_ == nullptr) EndGame();
+    if (stats_.keys >= key_budget_) {
+        // The last key may have completed a move, and no MainKey follows to note it. The other
+        // phases have none to note: a promotion is still waiting for its letter, and an exit
+        // question comes after a main-phase key.
+        if (game_->phase == Phase::Main) NoteChanges();
+        EndGame();
+    }
     std::string key = ChooseKey();
     ++stats_.keys;
     return key;
@@ -86,6 +134,10 @@
     if (last_side_ >= 0 && s.SideToMove != last_side_) {
         ++moves_;
         ++stats_.moves;
+        // The last pair is the put-down that made the move; any before it were refused.
+        if (tried_.size() >= 2 && IsCastling(s, tried_[tried_.size() - 2], tried_.back())) {
+            ++stats_.castlings;
+        }
         tried_.clear();
         piece_ = {};
         if (alive < alive_) ++stats_.captures;
@@ -144,37 +196,34 @@
     }
     const Square cursor{s.CursorRow, s.CursorCol};
     if (s.SelectionState == 1) {
-        // Row and column 0 stand for no square. A piece still held after target_ was used up is
-        // dropped with Escape, so that the next keys choose afresh.
+        // Row and column 0 stand for no square. A piece still held after target_ was used up was
+        // refused there. It is dropped with Escape, so that the next keys choose among what
+        // tried_ leaves open.
         if (target_ == Square{}) {
             piece_ = {};
             return kEsc;
         }
         if (cursor != target_) return SteerTo(target_);
-        const bool castling = s.HoverKind == King &&
-                              (target_.column - s.FromCol == 2 || s.FromCol - target_.column == 2);
-        if (castling) ++stats_.castlings;
+        // Remembered before the game answers: if the move is made, NoteChanges clears tried_ with
+        // the change of side, and if not, this piece is not put down here again this turn.
+        AddTried(tried_, piece_, target_);
         target_ = {};
         return " ";
     }
-    // Runs at most twice: a piece without targets goes into tried_, and the next one chosen is on
-    // another square than the cursor, so the second pass steers or ends the game.
+    // Runs at most twice: a piece with no target left is marked so in tried_, and the next one
+    // chosen is on another square than the cursor, so the second pass steers or ends the game.
     for (;;) {
         const bool goal_valid = piece_ != Square{} &&
                                 s.BoardMap.at(piece_.row, piece_.column, PlaneSide) == s.SideToMove;
         if (!goal_valid && !ChooseGoalPiece()) EndGame();
         if (cursor != piece_) return SteerTo(piece_);
-        // The refresh has just offered this piece's squares.
-        std::vector<Square> targets;
-        for (int slot = 1; slot <= TargetSlots; ++slot) {
-            const Square t{s.TargetRows[slot], s.TargetCols[slot]};
-            if (t.row >= 1 && t.row <= 8 && t.column >= 1 && t.column <= 8) targets.push_back(t);
-        }
+        // The refresh has just offered this piece's squares; those refused this turn are left out.
+        const std::vector<Square> targets = UntriedTargets(s, tried_, piece_);
         if (!targets.empty()) {
             target_ = targets[static_cast<std::size_t>(Below(static_cast<int>(targets.size())))];
             return " ";
         }
-        tried_.push_back(piece_);
+        AddTried(tried_, piece_, Square{});
         piece_ = {};
     }
 }
@@ -186,7 +235,9 @@
         for (int column = 1; column <= 8; ++column) {
             const Square square{row, column};
             if (s.BoardMap.at(row, column, PlaneSide) != s.SideToMove) continue;
-            if (std::find(tried_.begin(), tried_.end(), square) != tried_.end()) continue;
+            // Only a piece with nowhere left to go is passed over. One that was refused a square
+            // may still have others.
+            if (IsTried(tried_, square, Square{})) continue;
             candidates.push_back(square);
         }
     }
